When the sampler cache is full and a new combination of sampler states arrives, the least recently used sampler object is rewritten with its full set of eight GL parameters, even if it already holds most of those values. Scenes that cycle through more combinations than the cache holds pay for this on each miss. Rewriting an evicted sampler should send GL only the parameters whose values differ from what it holds. The caller's GL call counter should rise by the calls actually made, so it grows more slowly on such misses. New samplers should still receive their complete set of parameters.

Get has two ways to serve a miss. While count is below kCapacity it takes a new slot and generates a GL sampler. Once the cache is full, it keeps the victim's GL object and gives it new parameters. Both ways end in the same call to Apply, which issues eight SamplerParameter calls and adds 8 to glCalls. Apply has no knowledge of what the object held before, so it treats a reused sampler exactly like a new one.

That is wasteful for the reused sampler. Sampler states that meet in one program often differ in one or two respects, such as the address mode or the level-of-detail bias. kCapacity is 16, so a program that cycles through 17 combinations in order misses on each new combination once the cache is full. Each of those misses then costs eight calls, most of which probably store a value that is already there. The renderer also reports its GL call count for benchmarks, so the redundant calls show up there too.

The knowledge needed to avoid this is already in the cache. An entry stores the states its sampler was made from, and until the memcpy in Get runs, the victim's states still describe its GL object. Passing them through SamplerParameters::FromState gives the values the sampler holds now. I can therefore compare old and new parameters without asking GL and without another field in Entry, which lives in the header and should stay as it is.

I compare translated parameters and not raw states. A comparison of raw states inside Apply would need a second mapping from each Direct3D state to the GL parameters it influences, and that mapping would have to follow every change in FromState. GL parameters are what Apply sends, so equality at that level is precisely the condition under which a call can be skipped. It also covers the case where two different states translate to the same GL value.

Apply gets an extra argument, current, which points to the parameters the sampler already has, or is null for a new sampler. Two small lambdas, setInt and setFloat, take a GL name and a pointer to a member of SamplerParameters, skip the call when current has an equal value, and otherwise make the call and count it. Counting inside the setters replaces the fixed addition of 8, which would be wrong as soon as a call can be skipped. The border colour is an array of four floats, so it gets its own comparison with memcmp and is sent whole if any channel differs.

Take a full cache whose oldest sampler has wrapS GL_REPEAT, and a new combination that differs from it only in wanting GL_CLAMP_TO_EDGE there. Today Apply makes eight calls and glCalls rises by 8. With the comparison, setInt finds wrapS different and makes one call, the other seven parameters match, and glCalls rises by 1. If lodBias also changes from 0 to -1.0, there are two calls and the counter rises by 2. A miss while there is still room gives the same figure before and after: one GenSamplers call plus eight parameters, so 9.

I considered treating a new sampler as one that holds GL's default values, which would save calls there as well. That would tie the code to a list of defaults, including the one for the anisotropy extension, and the gain would come at most once per slot between two calls to Clear. Setting all the parameters on a new object is simpler and does not depend on such a list, so null keeps that meaning.

The order in Get matters. The old states must be translated before memcpy overwrites them, otherwise current would equal the wanted parameters and no call would ever be made, leaving the sampler with stale settings. For this reason I move the Apply calls into the two branches, ahead of the copy. After Clear the slots still contain old states, but count is 0, so they are refilled through the branch that generates a sampler and passes null. The stale states are never mistaken for the contents of a new object.

Floating-point comparison needs a brief check. The bias can come from arbitrary bits, so it might be a NaN, which is unequal even to itself. In that case setFloat sends it again, which is redundant but correct. Positive and negative zero compare equal, and as a bias they mean the same thing, so skipping that call is harmless.

A test should fill the cache with 16 combinations, request a seventeenth that differs from the oldest in a single parameter, and check that the same sampler name comes back and that glCalls rises by 1. It should also read the sampler's parameters back from GL after the eviction, to show that both the changed and the skipped ones hold the wanted values. A further case should call Clear and then Get, and expect an increase of 9.

@@ -2,7 +2,8 @@
  * Translates Direct3D sampler states into GL parameters and keeps the resulting sampler objects in
  * a small cache that evicts the least recently used entry. Get tries the entry it returned last,
  * then searches the others, and on a miss fills a new slot or rewrites the oldest one through
- * FromState and Apply. Each GL call made on the way is added to the caller's counter.
+ * FromState and Apply. A rewrite sends only the parameters that differ from those the sampler
+ * holds. Each GL call made on the way is added to the caller's counter.
  */
 #include "platform/gl/render/SamplerCache.h"
 
@@ -59,18 +60,39 @@
     return true;
 }
 
-void Apply(const GLFunctions& gl, GLuint sampler, const SamplerParameters& p, UINT64& glCalls)
+// Gives a sampler the parameters `p`. `current` holds those it already has, and a parameter equal
+// in both costs no call. Null stands for a new sampler, on which every parameter is set.
+void Apply(const GLFunctions& gl, GLuint sampler, const SamplerParameters& p,
+           const SamplerParameters* current, UINT64& glCalls)
 {
-    gl.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, p.minFilter);
-    gl.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, p.magFilter);
-    gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S, p.wrapS);
-    gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, p.wrapT);
-    gl.SamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, p.maxAnisotropy);
-    gl.SamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, p.minLod);
-    gl.SamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, p.lodBias);
+    // Each setter counts its own call, so the counter agrees with what reaches GL.
+    const auto setInt = [&](GLenum name, GLint SamplerParameters::*member)
+    {
+        if (current && current->*member == p.*member)
+            return;
+        gl.SamplerParameteri(sampler, name, p.*member);
+        ++glCalls;
+    };
+    // A NaN differs from itself, so a bias of that kind is merely sent again.
+    const auto setFloat = [&](GLenum name, float SamplerParameters::*member)
+    {
+        if (current && current->*member == p.*member)
+            return;
+        gl.SamplerParameterf(sampler, name, p.*member);
+        ++glCalls;
+    };
+    setInt(GL_TEXTURE_MIN_FILTER, &SamplerParameters::minFilter);
+    setInt(GL_TEXTURE_MAG_FILTER, &SamplerParameters::magFilter);
+    setInt(GL_TEXTURE_WRAP_S, &SamplerParameters::wrapS);
+    setInt(GL_TEXTURE_WRAP_T, &SamplerParameters::wrapT);
+    setFloat(GL_TEXTURE_MAX_ANISOTROPY, &SamplerParameters::maxAnisotropy);
+    setFloat(GL_TEXTURE_MIN_LOD, &SamplerParameters::minLod);
+    setFloat(GL_TEXTURE_LOD_BIAS, &SamplerParameters::lodBias);
+    // The four channels are one parameter to GL, so a change in any of them sends the whole colour.
+    if (current && std::memcmp(current->borderColor, p.borderColor, sizeof(p.borderColor)) == 0)
+        return;
     gl.SamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, p.borderColor);
-    // Must match the number of calls above.
-    glCalls += 8;
+    ++glCalls;
 }
 } // namespace
 
@@ -132,17 +154,24 @@
             victim = i;
     }
     // While there is room a new slot replaces the victim just found. Once full, the victim's GL
-    // object is kept and given new parameters, so its name then stands for other states.
+    // object is kept and given the parameters that change, so its name then stands for other states.
+    const SamplerParameters wanted = SamplerParameters::FromState(samplerStates);
     if (count < kCapacity)
     {
         victim = count++;
         gl.GenSamplers(1, &entries[victim].sampler);
         ++glCalls;
+        Apply(gl, entries[victim].sampler, wanted, nullptr, glCalls);
+    }
+    else
+    {
+        // The old states tell what the GL object holds, so they are read before the copy below.
+        const SamplerParameters current = SamplerParameters::FromState(entries[victim].states);
+        Apply(gl, entries[victim].sampler, wanted, &current, glCalls);
     }
     Entry& entry = entries[victim];
     std::memcpy(entry.states, samplerStates, sizeof(entry.states));
     entry.lastUse = clock;
-    Apply(gl, entry.sampler, SamplerParameters::FromState(samplerStates), glCalls);
     last = victim;
     return entry.sampler;
 }
@@ -152,7 +181,7 @@
     for (UINT i = 0; i < count; ++i)
         gl.DeleteSamplers(1, &entries[i].sampler);
     // Resetting the count is enough, since Get writes a slot's name, states and time before using
-    // it again.
+    // it again, and sets every parameter of the new sampler whatever states the slot held before.
     count = 0;
     last = 0;
 }
